The Redis test that reads entries straight from the server cannot tell a missing key from a lookup that did not work. If the connection, the database selection or the read itself fails, the raw lookup gives the same empty result as an absent key. The check that `user:42` is gone after its deletion can therefore pass without the server confirming it. A failed raw lookup should fail the test and say what went wrong. The test should also confirm on the server that writing `user|42` leaves `user:42` unchanged, and that both entries are gone at the end.

`RawRedisGet` returns an empty optional in several different situations. It does so when `redisConnect` gives no context or one with `err` set, and also when `GET` yields no reply or any reply that is not a string. Only one of these, the nil reply, means that the server has no such key. The reply to `SELECT` is freed without being looked at, so a refused selection goes unnoticed and the `GET` then runs in whatever database the connection is in, which for a new connection is database 0.

This does little harm where the test expects a value, because an empty optional does not equal `value` and the check fails, although without a reason. It matters at the end of the test, where `RawRedisGet("user:42")` is compared with `std::nullopt`. There every failure inside the helper looks exactly like success, so the one check meant to prove the deletion on the server is the one that a broken lookup satisfies.

Take `user:42` after the deletion, with the server refusing the new connection. Under the present lines `rc->err` is non-zero, the helper returns `std::nullopt`, and the comparison holds. Under the new lines the helper records a failure that starts with "connect: " and carries the text from `errstr`, so the test fails even though the comparison itself still holds. With a healthy server and a deleted key, `GET` gives a nil reply, nothing is recorded, and the result is `std::nullopt` as before.

A second example is an error reply to `SELECT`. Today it is discarded, and a `GET` in database 0 probably finds no `user:42` and answers nil, which again passes for a deleted key. With the new lines the reply type is not `REDIS_REPLY_STATUS`, so the helper reports "SELECT: " with the server's text and returns before it reads from the wrong database. In practice the cache's own calls would probably fail first on such a server, but the raw read should not depend on that.

I considered returning an `errors::Result` around the optional, which would keep the two outcomes apart in the type. Each comparison would then have to check `ok()` before it unwraps the value, and a forgotten check would read an empty result. `ADD_FAILURE` inside the helper keeps the calls as simple as they are and covers each of them. A fatal `FAIL` or `ASSERT` is no option here, because the function returns a value. A `SCOPED_TRACE` with the key makes it clear which lookup a message belongs to.

The early returns also call for automatic ownership. The present connection check returns without freeing a context that has `err` set, and more exits would mean more places to remember `redisFree` and `freeReplyObject`. I hold the context in a `std::unique_ptr` with `redisFree` as its deleter, which is why `<memory>` is included directly, and the replies in `redisx::Reply`, which the cache header already brings in. The replies are declared after the context, so they are released before it.

The message text needs some care. When `redisCommand` returns null, the reason is in the context, so the text comes from `errstr`. When there is a reply of an unexpected type, `str` may be null, as it is for an integer, and then the message names the type number instead. For `GET`, a string is returned with its length, so an empty value or one with zero bytes stays distinct from a missing key, and any type other than string or nil is reported.

With a lookup that can be trusted, two more facts are worth pinning down. The comment in the test says that the entry under the other delimiter leaves `user:42` alone, so I read that key raw right after the second write and expect `value`. At the end the test deletes both entries but asks the server only about `user:42`, so I add the same expectation for `user|42`. Both follow from the keys being distinct and from the deletions that the test already asserts, so they should hold with the stores as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -470,24 +471,40 @@
   fs::remove(file);
 }
 
-// Reads a key straight from the Redis server of the run's DB.
+// Reads a key straight from the Redis server of the run's DB. The result is empty when the server
+// has no such key. A lookup that goes wrong gives an empty result too, but it also fails the test,
+// so it cannot pass for a missing key.
 std::optional<std::string> RawRedisGet(const std::string& key) {
+  SCOPED_TRACE("raw read of " + key);
   auto addr = RedisAddr();
   auto colon = addr.rfind(':');
-  redisContext* rc = redisConnect(addr.substr(0, colon).c_str(), std::stoi(addr.substr(colon + 1)));
-  if (!rc || rc->err) return std::nullopt;
-  std::optional<std::string> out;
+  std::unique_ptr<redisContext, decltype(&redisFree)> rc(
+      redisConnect(addr.substr(0, colon).c_str(), std::stoi(addr.substr(colon + 1))), redisFree);
+  if (!rc || rc->err) {
+    ADD_FAILURE() << "connect: " << (rc ? rc->errstr : "no context");
+    return std::nullopt;
+  }
+  // Without a reply the connection has failed and the context holds the reason.
+  auto problem = [&](const redisx::Reply& r) -> std::string {
+    if (!r) return rc->errstr;
+    if (r->str) return std::string(r->str, r->len);
+    return "unexpected reply type " + std::to_string(r->type);
+  };
   // A new connection starts in database 0, so the run's database has to be selected before the
   // read.
-  auto* sel = static_cast<redisReply*>(redisCommand(rc, "SELECT %lld", static_cast<long long>(RunDB())));
-  freeReplyObject(sel);
+  redisx::Reply sel(static_cast<redisReply*>(
+      redisCommand(rc.get(), "SELECT %lld", static_cast<long long>(RunDB()))));
+  if (!sel || sel->type != REDIS_REPLY_STATUS) {
+    ADD_FAILURE() << "SELECT: " << problem(sel);
+    return std::nullopt;
+  }
   // %b takes a pointer and a length, so the key may hold any bytes.
-  auto* r = static_cast<redisReply*>(redisCommand(rc, "GET %b", key.data(), key.size()));
-  // A missing key gives a nil reply, not a string, and so leaves out empty.
-  if (r && r->type == REDIS_REPLY_STRING) out = std::string(r->str, r->len);
-  freeReplyObject(r);
-  redisFree(rc);
-  return out;
+  redisx::Reply r(
+      static_cast<redisReply*>(redisCommand(rc.get(), "GET %b", key.data(), key.size())));
+  if (r && r->type == REDIS_REPLY_STRING) return std::string(r->str, r->len);
+  // Only a nil reply means that the key is missing.
+  if (!r || r->type != REDIS_REPLY_NIL) ADD_FAILURE() << "GET: " << problem(r);
+  return std::nullopt;
 }
 
 // Reads the keys over a separate connection, past the cache, to pin down the exact name under
@@ -508,6 +525,7 @@
   auto pipe = cachex::NewRedisCache(ro, {cachex::WithDelimiter("|")});
   ASSERT_FALSE(pipe->Set(Ctx(), "user", "42", value + "|"));
   EXPECT_EQ(RawRedisGet("user|42"), value + "|");
+  EXPECT_EQ(RawRedisGet("user:42"), value);
   // Entries outlive the client.
   ASSERT_FALSE(c->Close(Ctx()));
   // A second client with the same settings finds the entry after the first has been closed.
@@ -521,6 +539,7 @@
   ASSERT_FALSE(again->Delete(Ctx(), "user", "42"));
   ASSERT_FALSE(pipe->Delete(Ctx(), "user", "42"));
   EXPECT_EQ(RawRedisGet("user:42"), std::nullopt);
+  EXPECT_EQ(RawRedisGet("user|42"), std::nullopt);
 }
 
 TEST(RedisCache, UnreachableServerFailsTheOperation) {
